In a right-to-left layout, the page frame still draws its caption bar as if the text ran left to right. The icon stays near the left edge and the gradient starts there too. A title aligned to the right therefore ends up in white on the faded end of the bar, away from its icon. We want the whole caption mirrored when the frame's layout is right to left, and both the title and the message should follow the frame's own direction. Left-to-right frames in a left-to-right application must look exactly as they do now.

PaintCaption has three parts that depend on a horizontal side: the gradient, the icon and the title. The gradient runs from `start`, the inactive caption colour, at the left to the window background at the right. The icon goes to a fixed x of 3. The title then gets what is left of the area after `setLeft` has moved its left side inwards. None of this asks for the layout direction, so the bar's geometry is the same in a right-to-left window.

The title is the exception, and that makes things worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps left for right when the painter's layout direction is right to left. The painter probably starts with the application's direction. In a right-to-left application the title then moves to the right by itself, while the icon and the strong end of the gradient stay at the left. The title is white and the right end fades to the palette's window colour, which is usually light, so the title becomes hard to read. The tree sheet calls `SetCaption(caption)` without an icon, so for that caller the gradient and the title matter most.

I want the frame window's own direction to decide, not the application's, because a single window can be given a different direction. Inside CSheetPageFrameWnd that is `isRightToLeft()` for the geometry and `layoutDirection()` for the text. I set that direction on the painter between `save` and `restore`, so it does not leak out of the hook. A left-to-right frame inside a right-to-left application then also gets a consistent bar, with its title beside its icon again.

One alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the icon image as well. Another is to swap `start` and `end`, but that would leave the extra step at the end of the loop on the right side, now with the pure caption colour, and shift the colours by one column. I prefer to keep every calculation in left-to-right coordinates and convert only the final x. The loop and its interpolation then stay as they are, and only the column passed to `drawLine` changes.

Two small file-local functions are enough. `PlaceInRow` takes an x and a width and returns the left edge to draw at, which is x itself when the area is not mirrored. It serves the icon and also the gradient, where each line counts as an item one pixel wide. `TrimLeadingSide` takes pixels off the side where the title starts, for the icon and for the two pixels of padding. Both can live in an unnamed namespace, so no declaration changes.

Take a caption area from 0 to 99 with a 16-pixel icon. Today the icon covers 3 to 18 and the title area starts at 21 in either direction. With mirroring, the icon starts at 0 + 99 + 1 - 3 - 16 = 81 and covers 81 to 96, which leaves three free pixels at the right edge. The title area ends at 99 - 19 - 2 = 78, so the two-pixel gap between icon and title is the same as before. Left to right, the numbers remain 3 and 21.

For the gradient in the same area, the step at x = 0 has `f` = 0 and moves from column 0 to column 99, which gets the pure caption colour. The step at x = 99 lands on column 0. With an end red of 240, its red channel is 122 + 118 * 0.99, truncated to 238. The last step, x = 100, falls just outside the area today, and mirrored it falls on column -1, which is outside the window when the area begins at 0.

PaintMessage needs the same direction, but no mirrored geometry. Its alignment flags are also relative ones, so text without `DT_CENTER_` will start at the right in a right-to-left window. Even centred text depends on the direction, because it decides where a closing full stop goes in mixed text. That function belongs to the base class, which reaches its window through `GetWindow`. When that returns null, the painter simply keeps the direction it has.

Elision needs no new logic. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, so a long title still loses its end. The existing comment says that the title is elided on the right, which would be misleading for a right-to-left title, so I will reword it. The comment that places the icon at x 3 has the same problem.

A test should render the frame into an image with each direction and a caption height set. It should check that the caption colour is at column 0 left to right and at the last column right to left, and that an icon in a solid colour sits at the mirrored position. A message without `DT_CENTER_` should start on the matching side. Whether Qt repaints by itself when the direction changes on a visible frame still has to be checked.

@@ -4,13 +4,35 @@
  * derives both areas from the frame window's rectangle and the caption height. While GetWindow
  * returns null, both areas come from an empty rect and repaints are dropped. CSheetPageFrameWnd is
  * that window: it caches a pixmap of the caption icon, keeps one extra pixel between caption and
- * message, and paints a gradient caption with elided title text.
+ * message, and paints a gradient caption with elided title text. In a right-to-left window the
+ * caption is mirrored: gradient, icon and title all start at the right. Title and message both
+ * read in the window's direction.
  */
 #include "settings/sheet/CSheetPageFrame.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Gives the left edge at which to draw an item of the given width that sits at x when area is laid
+// out left to right. Mirrored, the item keeps its distance from the opposite side: in an area
+// 0..99, a 16-pixel icon at x 3 moves to x 81.
+int PlaceInRow(const QRect& area, int x, int width, bool mirrored) {
+    return mirrored ? area.left() + area.right() + 1 - x - width : x;
+}
+
+// Takes width pixels off the side of area where the title starts: the left side, or the right side
+// when mirrored.
+void TrimLeadingSide(QRect& area, int width, bool mirrored) {
+    if (mirrored)
+        area.setRight(area.right() - width);
+    else
+        area.setLeft(area.left() + width);
+}
+
+} // namespace
 
 CSheetPageFrame::~CSheetPageFrame() = default;
 
@@ -76,6 +98,10 @@
         return;
     painter.save();
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // The text reads in the frame window's direction, and Qt swaps AlignLeft to the right side for
+    // a right-to-left painter. Without a window the painter keeps its own direction.
+    if (QWidget* w = GetWindow())
+        painter.setLayoutDirection(w->layoutDirection());
     int flags = 0;
     // Maps the DrawText-style flags onto Qt alignment; the default 0x825 gives centred single-line
     // text, and DT_NOPREFIX_ is not checked here.
@@ -133,7 +159,9 @@
     if (area.isEmpty())
         return;
     // A gradient from the inactive caption colour to the frame's background,
-    // one vertical line a pixel, computed per channel and truncated.
+    // one vertical line a pixel, computed per channel and truncated. It starts at the side where
+    // the title starts, so the white text begins on the caption colour in both directions.
+    const bool mirrored = isRightToLeft();
     const QColor start(122, 150, 223); // the inactive caption colour
     const QColor end = palette().color(QPalette::Window);
     const int left = area.left();
@@ -149,24 +177,30 @@
                        int(start.green() + (end.green() - start.green()) * f),
                        int(start.blue() + (end.blue() - start.blue()) * f));
         painter.setPen(c);
-        painter.drawLine(x, area.top(), x, area.bottom());
+        // x counts in left-to-right order; only the column drawn is mirrored.
+        const int column = PlaceInRow(area, x, 1, mirrored);
+        painter.drawLine(column, area.top(), column, area.bottom());
     }
-    // The icon is drawn only when one was passed and its pixmap was cached, at x 3, centred
-    // vertically; the text then starts past it.
+    // The icon is drawn only when one was passed and its pixmap was cached, at x 3 or the mirrored
+    // place at the right, centred vertically; the text then starts past it.
     if (!icon.isNull() && !m_ilCaptionIcon.isNull()) {
         // QRect's centre is (top + bottom) / 2, so a 24-tall area from 0 gives 11, and a 16-pixel
         // icon sits at y 3.
         const int y = area.center().y() - m_ilCaptionIcon.height() / 2;
-        painter.drawPixmap(3, y, m_ilCaptionIcon);
-        area.setLeft(area.left() + m_ilCaptionIcon.width() + 3);
+        const int iconWidth = m_ilCaptionIcon.width();
+        painter.drawPixmap(PlaceInRow(area, 3, iconWidth, mirrored), y, m_ilCaptionIcon);
+        TrimLeadingSide(area, iconWidth + 3, mirrored);
     }
     // Two pixels of padding before the text, whether or not an icon was drawn.
-    area.setLeft(area.left() + 2);
+    TrimLeadingSide(area, 2, mirrored);
     painter.save();
+    // With the window's direction on the painter, Qt puts AlignLeft text at the right side of a
+    // right-to-left caption, next to the icon.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(Qt::white); // the caption text colour
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     painter.setFont(font);
-    // The title is elided on the right to the remaining width, so a long name ends in an ellipsis
+    // The title is elided at its end to the remaining width, so a long name ends in an ellipsis
     // instead of running past the bar.
     const QString elided =
         painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
